The open dialog reads the optical drives once, when it is created. A USB drive plugged in while it is open never appears, even after the reload button, and an unplugged drive stays in the list. Each refill also resets the selection, so a disc change in one drive can move the choice away from the drive the user has just picked.

Reload and the periodic check should follow drives that come and go. The user's pick should stay selected while that drive is present, with today's preselection otherwise. The periodic check should leave the list alone while it is dropped down.

The constructor fills `table_` from `drives_.Drives()` exactly once, and its comment says plainly that the reload button and the poll do not look for added drives. `FillDriveList` then walks the existing `table_`, renewing only the label and state of each entry. `PollDrives` compares `DiscState` for the same entries. So the set of drives is frozen for as long as the dialog is open, which is wrong for external drives: the user plugs one in, presses reload, and sees the same list as before.

The second problem is in the same function. `FillDriveList` computes `first`, the first position with a non-empty label, and calls `SetCurSel` with it, or with 0 when no drive has a label. It does this on every refill without looking at what was selected before. The comment above it admits that a drive the user had picked may change.

A concrete case: the drives are `/dev/sr0` and `/dev/sr1`, with labels "" and "FILM". Position 1 is preselected. The user picks `/dev/sr0` because a disc is about to go into it, and then opens the tray. `DiscState` differs from `states_[0]`, `PollDrives` calls `FillDriveList`, `first` is 1, and the selection jumps back to `/dev/sr1`. With the new lines the picked path `/dev/sr0` is found at position 0, and 0 stays selected although its label is still empty.

The two problems belong together. Once drives can come and go, a position no longer identifies a drive: if `/dev/sr0` is unplugged, `/dev/sr1` moves from position 1 to position 0. Remembering an index would therefore be wrong. The device path is the stable identity, and `IDriveList` promises the paths in a stable order, so comparing the fresh paths with the table position by position is a sound way to detect a change.

I make `FillDriveList` the one place that fills the table from the drives. It clears `table_` and `states_`, and builds both from a fresh `drives_.Drives()` in one loop, so they keep the same length and order. The combo box is then refilled from the finished table. The constructor no longer needs its own loop, because the call to `FillDriveList` right after it does that work, and the reload button is already connected to the same function.

Inside the loop the state is read before the label, as today. That order matters: if a disc arrives between the two reads, the stored state is the old one, so the next poll sees a difference and reads the label again. The other way round, an empty label could be stored beside the new state, and nothing would trigger another refill until the state changed again.

For the pick I need to tell a user's choice from the preselection. Simply keeping whatever `GetCurSel` returns before a refill would not do. With no disc anywhere, position 0 is preselected, and if a disc then goes into the second drive, the dialog should move to it as it does now. `SkComboBox` reports a choice through `selectionChanged`, and its interface ties that report to `SelectAndNotify` rather than to `SetCurSel`. So the `SetCurSel` of a refill should not count as a pick, though the widget's implementation is worth checking on that point.

The picked path needs somewhere to live between refills. A class member would be the obvious home, but it would mean changing the class declaration for a value that only this implementation uses. I store it as a dynamic property of `driveList_` instead, under a named constant. It lives exactly as long as the widget it describes, and an unset property gives an invalid `QVariant`, which naturally means that no pick has been made.

`PositionToSelect` carries the whole rule. If a pick is stored and its path is in the table, that position wins, with or without a label. Otherwise the first drive with a label is taken, and position 0 if there is none. With no pick, the labels "", "FILM", "" therefore still give position 1, and three empty labels still give 0. The helpers are templates over the table type because `Drive` is a private nested struct, which a free function cannot name but can receive by deduction.

When the picked drive is unplugged, its path is not found and the fallback applies. I deliberately keep the stored path: if the drive comes back before the user picks another, it is selected again. That suits a USB drive that drops off the bus for a moment. The handler checks the reported index against the size of `table_` before using it, because the signal is posted and a refill could in principle come in between.

`PollDrives` now asks for the device paths first. A different count is a change by itself; otherwise each path and each state is compared with the stored one until the first difference. Because the path is compared before the state at each position, a path that no longer matches ends the search without asking for that drive's disc state. One change leads to one refill, and the refill stores the new drives and states, so the next tick finds nothing new. This means `Drives()` is called every two seconds, as `kPollMs` sets the period. It is probably a light lookup, but the implementation behind the interface should be checked for that.

Drives that move position also bring a new hazard. If the drop-down list is open when a refill shortens the table, the item under the mouse can stand for another drive by the time it is clicked. `PollDrives` therefore returns at once while `ListShown()` is true. Nothing is lost by this, because the comparison is against the stored drives and states, so the same difference is found at the first tick after the list closes. The price is that a disc change also shows a little later while the list is open.

The case of no drives at all stays simple. `table_` is empty, nothing is added to the combo box, and `SetCurSel` is not called, exactly as the old condition had it. When a first drive is then plugged in, the count goes from 0 to 1, and the next poll fills the list and selects position 0.

Tests with a fake `IDriveList` should pin a few things. A drive added after construction appears after `PollDrives` and after `FillDriveList`, and a removed one disappears. A choice made with `SelectAndNotify`, once its queued signal is delivered, survives a disc change in another drive and the removal of a drive before it. Removing the picked drive falls back to the first labelled one. Without a pick, a refill still selects the first labelled drive, and with the list open a poll changes nothing until the list is closed.

@@ -3,13 +3,16 @@
  * chosen_ once OK has accepted it. SetDiscMode switches between the two halves of the dialog, and
  * OnOk reads the half that is active. table_ lists the drives in the order of the combo box, and
  * states_ holds the disc state last seen for each, so one index serves all three. A timer compares
- * the states and refills the list when one differs.
+ * the drives and their states with these and refills the list when one differs. A refill reads the
+ * drives anew, so a position may stand for another drive afterwards; the drive the user picked is
+ * therefore remembered by its device path.
  */
 #include "app/dialogs/COpenDlg.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QVariant>
 
 #include "desktop/IDriveList.h"
 #include "ui/CButtonST.h"
@@ -27,6 +30,43 @@
 constexpr int kPollMs = 2000;
 // The longest typed path OnOk takes, in characters; the rest is cut off.
 constexpr int kMaxPath = 255;
+// The property of the drive list that holds the device path of the drive the user picked. It is
+// not set before the first pick.
+constexpr char kPickedProperty[] = "pickedDevice";
+
+// The position of a device in the drive table, -1 when it is not there.
+template <typename Table>
+int PositionOfDevice(const Table& table, const QString& device)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (QString::fromStdString(table[i].device) == device) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The position of the first drive with a label, which OnOk takes as the sign of a DVD; -1 when no
+// drive has one.
+template <typename Table>
+int FirstWithLabel(const Table& table)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (!table[i].label.empty()) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The position a refilled list selects: the picked drive while it is there, with or without a
+// disc, else the first drive with a label, else the first drive.
+template <typename Table>
+int PositionToSelect(const Table& table, const QVariant& picked)
+{
+    if (picked.isValid()) {
+        const int kept = PositionOfDevice(table, picked.toString());
+        if (kept >= 0) return kept;
+    }
+    const int labelled = FirstWithLabel(table);
+    return labelled >= 0 ? labelled : 0;
+}
 
 }  // namespace
 
@@ -54,13 +94,17 @@
     connect(folderBox_, &QAbstractButton::clicked, this, [this] { SetDiscMode(false); });
     connect(reload_, &QAbstractButton::clicked, this, &COpenDlg::FillDriveList);
     connect(browse_, &QAbstractButton::clicked, this, &COpenDlg::Browse);
+    // Reports the user's own choices, not the SetCurSel of a refill, so a preselected drive does
+    // not count as picked.
+    connect(driveList_, &SkComboBox::selectionChanged, this, [this](int index) {
+        if (index < 0 || index >= static_cast<int>(table_.size())) return;
+        driveList_->setProperty(kPickedProperty, QString::fromStdString(table_[static_cast<size_t>(index)].device));
+    });
     connect(ok, &QAbstractButton::clicked, this, &COpenDlg::OnOk);
     connect(cancel, &QAbstractButton::clicked, this, &QDialog::reject);
     SetEnterAction([this] { OnOk(); });
 
-    // The devices are read once, here. The reload button and the poll renew labels and states but
-    // do not look for added drives.
-    for (const std::string& device : drives_.Drives()) table_.push_back({device, {}});
+    // Reads the devices as well, here and at each later refill.
     FillDriveList();
     SetDiscMode(true);
     folder_->SetEditText(QString::fromStdString(lastPath));
@@ -71,35 +115,44 @@
     poll_.start(kPollMs);
 }
 
-// Rebuilds the list, the labels and the remembered states together, so that they keep the same
-// order and length. The selection is set anew as well, so a drive the user had picked may change
-// on a refill.
+// Reads the drives anew and rebuilds the table, the remembered states and the list together, so
+// that they keep the same order and length. A drive the user picked stays selected, also when
+// its position has changed.
 void COpenDlg::FillDriveList()
 {
+    table_.clear();
+    states_.clear();
+    for (const std::string& device : drives_.Drives()) {
+        // The state is read before the label: a disc that arrives between the two then differs
+        // from the stored state at the next poll, and its label is read again.
+        states_.push_back(drives_.DiscState(device));
+        table_.push_back({device, drives_.Label(device)});
+    }
     driveList_->ResetContent();
-    states_.clear();
-    int first = -1;
-    for (size_t i = 0; i < table_.size(); ++i) {
-        states_.push_back(drives_.DiscState(table_[i].device));
-        table_[i].label = drives_.Label(table_[i].device);
-        driveList_->AddString(QString::fromStdString(table_[i].device + " " + table_[i].label));
-        // Remembers the first drive with a label, which OnOk takes as the sign of a DVD. With
-        // labels "", "FILM", "" position 1 is preselected; with none, position 0.
-        if (first < 0 && !table_[i].label.empty()) first = static_cast<int>(i);
-    }
-    if (!table_.empty()) driveList_->SetCurSel(first >= 0 ? first : 0);
+    for (const Drive& drive : table_) {
+        driveList_->AddString(QString::fromStdString(drive.device + " " + drive.label));
+    }
+    // Without a pick, labels "", "FILM", "" select position 1; no label at all, position 0.
+    if (!table_.empty()) driveList_->SetCurSel(PositionToSelect(table_, driveList_->property(kPickedProperty)));
 }
 
 void COpenDlg::PollDrives()
 {
-    for (size_t i = 0; i < table_.size() && i < states_.size(); ++i) {
-        if (drives_.DiscState(table_[i].device) != states_[i]) {
-            // One change refills everything, so the remaining drives need no look. The refill also
-            // stores the new states, or the same change would be found again at the next tick.
-            FillDriveList();
-            return;
-        }
-    }
+    // A refill could put another drive under the mouse while the user chooses from the open list.
+    // The change is not lost: it still differs from the stored drives and states at the first tick
+    // after the list has closed.
+    if (driveList_->ListShown()) return;
+
+    const std::vector<std::string> devices = drives_.Drives();
+    // A drive came or went when the count differs; with the same count, one may have replaced
+    // another, so the paths are compared too, each before the state of its disc.
+    bool changed = devices.size() != table_.size();
+    for (size_t i = 0; !changed && i < devices.size(); ++i) {
+        changed = devices[i] != table_[i].device || drives_.DiscState(devices[i]) != states_[i];
+    }
+    // One change refills everything, so the loop stops at the first. The refill also stores the new
+    // drives and states, or the same change would be found again at the next tick.
+    if (changed) FillDriveList();
 }
 
 void COpenDlg::SetDiscMode(bool disc)
